An entry in the Window menu shows the full title of its window, however long that title is. One document with a very long name therefore makes the whole menu uncomfortably wide. Please have overlong titles shortened in the menu, with the beginning and the end of the name still readable and accented or non-Latin text left intact. Ordinary titles and the windows' own titles should stay as they are.

Today window_item passes window->Title() straight to the BMenuItem constructor, so the label is as long as the title. A document window is titled with its document's name, which the user chooses, so nothing here bounds the length. A menu is as wide as its widest item, so a single long name probably stretches the menu for every other entry too. The label is only for reading: the entry finds its window through the "messenger" field of the QX_ACTIVATE_WINDOW message, so a shorter label cannot make it activate the wrong window.

BMenu does have SetMaxContentWidth, and setting it on the menu that GetWindowMenu returns would look simpler. However, that limit belongs to the menu and not to its items, and UpdateWindowMenu in QxDocumentWindow gives the new items to a "Window" menu that is already in the bar. A limit set on the fresh menu would probably be lost there. Shortening the label in window_item makes the result travel with the item, whichever menu ends up holding it.

I set the limit at 60 characters and cut from the middle. The end of a document name often carries the part that tells two names apart, such as a number, a date or an extension, so cutting off the tail would lose the most useful text. One of the 60 places goes to the ellipsis, which leaves 59: 30 for the beginning and 29 for the end. With a title of 70 ASCII letters, the present label has all 70, while the new one has the first 30, the ellipsis and the last 29. "Untitled" has 8 characters and gives the same label before and after.

Titles are probably UTF-8, so counting bytes would be wrong twice: it would shorten non-Latin titles too early, and it could cut through a multi-byte character. I therefore record the offset of each byte that is not a continuation byte, and both count and cut at those offsets. A title of 40 two-byte characters takes 80 bytes but stays whole, because it has only 40 starts. This counts code points, so a combining accent can still be parted from its letter exactly at a cut, which I accept for a menu label. Two long names that differ only in the middle also get equal labels, but their entries still carry different messengers.

The shortened text is a temporary std::string, so BMenuItem has to copy its label. It probably does, since a menu can outlive the title string it gets today. A null title becomes an empty string, because std::string cannot be built from a null pointer. A test should pin down that a 60-character title is unchanged, that a 61-character one becomes 30 characters, the ellipsis and 29 characters, that a multi-byte title is cut only between characters, and that the window's Title() keeps the full text.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <Menu.h>
@@ -77,11 +78,37 @@
         PostMessage(B_QUIT_REQUESTED);
 }
 
+// The most characters a window's label in the Window menu has, the ellipsis included.
+static constexpr size_t max_menu_title_length = 60;
+
+// The title as the Window menu shows it: a longer one loses its middle, since the end of a document
+// name (a number, an extension) often tells it from the others.
+static std::string menu_title(const char* title)
+{
+    const std::string text(title ? title : "");
+    // Where each UTF-8 character starts, so that characters are counted rather than bytes and none
+    // is cut in two.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= max_menu_title_length)
+        return text;
+    // One character of the limit goes to the ellipsis.
+    const size_t kept = max_menu_title_length - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const char* ellipsis = "\xE2\x80\xA6";
+    return text.substr(0, starts[head]) + ellipsis + text.substr(starts[starts.size() - tail]);
+}
+
 static BMenuItem* window_item(BWindow* window, const BMessenger& messenger)
 {
     BMessage* message = new BMessage(QX_ACTIVATE_WINDOW);
     message->AddMessenger("messenger", messenger);
-    BMenuItem* item = new BMenuItem(window->Title(), message);
+    // Only the label is shortened; the window keeps its full title.
+    BMenuItem* item = new BMenuItem(menu_title(window->Title()).c_str(), message);
     // The target is the application, whichever window shows the menu; MessageReceived there
     // activates the window.
     item->SetTarget(be_app_messenger);
